The LUT tests barely look at table contents. The harness test loads a table of three zeros, and no table larger than one entry has its values compared, so a loader that reordered or zeroed entries could still pass. Loading tables from `resources/luts` when `luts` also has a manifest is not covered either.

Please make the tests follow recognisable values, in file order, through the parser, the bundled loader, the import and the harness command. They should also cover a non-default domain, the independence of a fetched copy, and the listed entry matching the import's answer.

The weakest check sits in the harness test. It writes a cube of size 1 with the single data line `0 0 0`, imports it, and compares the `data` member of the `load_lut_data` reply with `json{0.0, 0.0, 0.0}`. Zero is also what a freshly sized vector of floats contains. A command that found the right record but never copied its values, and sent three default floats instead, would satisfy that comparison.

The shared helper has a related limit. `cube(size, lines)` takes its data from `data_lines`, which repeats one fixed line, and that suits its purpose: size and line count can disagree, as its comment explains with `cube(2, 8)` and `cube(2, 7)`. But a table made of identical lines is equal to itself after any permutation of those lines. Its length can be checked, but its order cannot.

Order is the part of a LUT that matters most. The header of the module says that `data` holds size^3 entries of red, green and blue, with red varying fastest. If entries were stored with another axis fastest, every count and size would still be right while the picture got wrong colours. I want a mistake of that kind to fail a test with a readable difference between two vectors.

So I need a table in which each value states its own position. The simplest one counts upwards from 0: the first line is `0 1 2`, the next is `3 4 5`, and a table of size 2 ends with `21 22 23`. I considered a proper identity LUT with coordinates between 0 and 1, but at size 2 it holds only zeros and ones, so many of its values coincide. Whole numbers are also exact in float, so no tolerance is needed, and `std::to_string` on an `int` writes no decimal point.

I keep two helpers for this, `ramp_values` for the expected vector and `ramp_cube` for the text. Each counts for itself, and neither calls the parser. I leave `cube` as it is, because a test that needs an incomplete table still needs its separate line count. Changing the line that `data_lines` repeats would touch many cases that have nothing to do with order.

Take size 2 as the first example. With `cube(2, 8)`, swapping the second and the fifth data line produces the same 24 floats, so no comparison can notice it. With `ramp_cube(2)`, the second line is `3 4 5` and the fifth is `12 13 14`. After the same swap the value at index 3 is 12 instead of 3, and the comparison with `ramp_values(2)` fails. Exchanging red and blue within an entry turns `0 1 2` into `2 1 0`, which fails as well.

At the parser I check sizes 1, 2 and 3. Size 1 is the trivial table, size 2 is the smallest with more than one entry, and size 3 guards against anything that happens to work only for a power of two. The largest of them has 81 values, so the cost is negligible.

The parser also deserves one table whose data lines are interrupted. I put a comment, a blank line, the title, the size, a domain line and a malformed `0 x 0` between the eight good lines. The malformed line is the interesting one: if its leading 0 were kept before the `x` is rejected, the count would be wrong and the text refused. A full comparison with `ramp_values(2)` shows that none of these lines shifts the sequence.

For the bundled tables, the module's contract is that they come from `resources/luts`, or else from `luts`. I want a case in which both folders have a usable manifest. Both use the key `a` and the file name `a.cube`, with different names and contents, and the `luts` manifest also lists a key `b`. If the loader read the wrong folder, the name and the values would differ. If it merged the folders, `b` would appear in `ids()`.

The same test then imports a file next to the bundled table. The import gets a new id, so the registry must hold two entries, the imported one has the values of a size 1 ramp, and the bundled one still has its 24 values. This is the ordinary state of the program once a user has added a look, so it is worth having in one place.

The registry test concentrates on a single imported table with a domain of its own: -1, 0 and 0.5 as the minimum, and 2, 4 and infinity as the maximum. With the default domain, a lost domain would look correct. The infinity matters for the record's JSON form, because `json_number` turns a non-finite number into null, so `domain_max` must read `[2.0,4.0,null]`. I compare only the two domain members as text, since a full record with 24 values would make a long literal and add little.

That test also pins down that `load_lut_data` answers a copy, as its declaration says. I overwrite the values and the name in the first answer and fetch the table again; the second answer must still have the original contents. I also compare `lut_entries` with the entry that the import returned. `LutEntry` has a defaulted comparison, so one check covers all its members.

In the harness test the file becomes `ramp_cube(2)`. For that file the reply must contain size 2 and the values 0 to 23 in order, whereas the present file yields 0, 0 and 0. I check that the reply is a success before reading its members, so a failure prints the reply. The existing count of one listed table stays, and next to it I compare the list with the import's own answer and check that this answer carries no `data`, since a list entry is meant to come without its table.

All these expectations follow from the declared contracts, so they should hold for the program as it stands. I deliberately leave out the size limits for files and manifests, because the exact refusal text is not part of what the header declares, and those limits are a separate subject from table contents. No new include is needed: the helpers use only strings and vectors, and the folder, registry and JSON calls are ones that the tests or the module's headers already provide.

@@ -32,6 +32,23 @@
 // Size and line count are separate so that a test can make them disagree. A table of size N needs
 // N^3 lines, so cube(2, 8) is complete with 24 values and cube(2, 7) is not.
 std::string cube(int size, int lines) { return "LUT_3D_SIZE " + std::to_string(size) + "\n" + data_lines(lines); }
+
+// data_lines repeats one line, so a table made of it looks the same after its lines are swapped.
+// The values of a ramp count up from 0 instead, and each one tells its own place. Whole numbers
+// are exact in float, so the tests compare without a tolerance.
+std::vector<float> ramp_values(int size) {
+  std::vector<float> out;
+  for (int i = 0; i < 3 * size * size * size; ++i) out.push_back(static_cast<float>(i));
+  return out;
+}
+
+// The same table as a complete cube text: "0 1 2", then "3 4 5" and so on.
+std::string ramp_cube(int size) {
+  std::string out = "LUT_3D_SIZE " + std::to_string(size) + "\n";
+  for (int i = 0; i < size * size * size; ++i)
+    out += std::to_string(3 * i) + " " + std::to_string(3 * i + 1) + " " + std::to_string(3 * i + 2) + "\n";
+  return out;
+}
 
 TEST(CubeParse, RefusalsNameTheFault) {
   struct Case {
@@ -121,6 +138,27 @@
   EXPECT_EQ(empty.name, "");
 }
 
+TEST(CubeParse, ValuesKeepTheOrderOfTheFile) {
+  for (const int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    const auto r = parse_cube_lut(ramp_cube(size));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->size, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(r->data, ramp_values(size));
+  }
+
+  // Lines of other kinds between the data lines shift nothing. The malformed "0 x 0" is dropped
+  // whole: its first 0 must not stay behind in the table.
+  const auto split = parse_cube_lut(
+      "0 1 2\n# comment\n3 4 5\n\nTITLE Split\n6 7 8\nLUT_3D_SIZE 2\n9 10 11\n0 x 0\n12 13 14\n"
+      "15 16 17\nDOMAIN_MAX 2 2 2\n18 19 20\n21 22 23\n");
+  ASSERT_TRUE(split) << split.error().message();
+  EXPECT_EQ(split->name, "Split");
+  EXPECT_EQ(split->size, 2u);
+  EXPECT_EQ(split->domain_max, (std::array<float, 3>{2, 2, 2}));
+  EXPECT_EQ(split->data, ramp_values(2));
+}
+
 TEST(CubeParse, FloatTriplets) {
   // A run of blanks separates like a single one. The parentheses around the array keep the macro
   // from splitting its arguments at the commas inside the braces.
@@ -209,6 +247,34 @@
   // manifest, not from the TITLE line in v.cube.
   EXPECT_EQ(to_json_text(lut_entry_to_json(to_lut_entry(*v))),
             R"({"id":"vlog-to-rec709","name":"V-Log","size":1,"source":{"Bundled":{"key":"vlog-to-rec709"}},"camera_log":null})");
+}
+
+TEST_F(BundledLuts, TheResourcesFolderSuppliesTheTables) {
+  // Both folders are usable and share a key and a file name, so the name and the values show which
+  // one was read. The key "b" would appear only if the folders were merged.
+  write("resources/luts/manifest.json", R"([{"key":"a","name":"Shipped","file":"a.cube"}])");
+  write("resources/luts/a.cube", ramp_cube(2));
+  write("luts/manifest.json", R"([
+    {"key":"a","name":"Other","file":"a.cube"},
+    {"key":"b","name":"B","file":"a.cube"}
+  ])");
+  write("luts/a.cube", cube(1, 1));
+  ASSERT_TRUE(load_bundled_luts(registry, base.path()));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+
+  // An imported table joins the bundled one and leaves it as it was.
+  write("own.cube", ramp_cube(1));
+  const auto imported = import_lut_file(registry, base.path() / "own.cube");
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(ids().size(), 2u);
+  const auto own = load_lut_data(registry, imported->id);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->data, ramp_values(1));
+  const auto shipped = load_lut_data(registry, "a");
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(shipped->name, "Shipped");
+  EXPECT_EQ(shipped->source, LutSource::bundled("a"));
+  EXPECT_EQ(shipped->data, ramp_values(2));
 }
 
 TEST_F(BundledLuts, AFaultyManifestLoadsNothingAndStartUpLogsIt) {
@@ -297,10 +363,42 @@
     EXPECT_EQ(suggest_lut(model, codec), expected) << model.value_or("-") << "/" << codec.value_or("-");
 }
 
+TEST(LutRegistryOps, AnImportedTableKeepsItsDomainAndValues) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "ramp.cube";
+  // No axis has the default range of 0 to 1, so a lost domain cannot pass for a kept one.
+  test::write_file(file, "TITLE Ramp\nDOMAIN_MIN -1 0 0.5\nDOMAIN_MAX 2 4 inf\n" + ramp_cube(2));
+  LutRegistry registry;
+  const auto entry = import_lut_file(registry, file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "Ramp");
+  EXPECT_EQ(entry->size, 2u);
+  EXPECT_EQ(lut_entries(registry), std::vector<LutEntry>{*entry});
+
+  auto first = load_lut_data(registry, entry->id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->domain_min, (std::array<float, 3>{-1, 0, 0.5f}));
+  EXPECT_EQ(first->domain_max, (std::array<float, 3>{2, 4, std::numeric_limits<float>::infinity()}));
+  EXPECT_EQ(first->data, ramp_values(2));
+
+  // The answer is a copy: what a caller does to it never reaches the registry.
+  first->name = "changed";
+  first->data.assign(first->data.size(), 0.0f);
+  const auto second = load_lut_data(registry, entry->id);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Ramp");
+  EXPECT_EQ(second->data, ramp_values(2));
+
+  // JSON has no infinity, so that bound is written as null.
+  const ojson record = lut_data_to_json(*second);
+  EXPECT_EQ(to_json_text(record["domain_min"]), "[-1.0,0.0,0.5]");
+  EXPECT_EQ(to_json_text(record["domain_max"]), "[2.0,4.0,null]");
+}
+
 TEST(LutCommands, ThroughTheHarness) {
   test::TempDir dir;
   const fs::path file = dir.path() / "looks" / "day.cube";
-  test::write_file(file, "LUT_3D_SIZE 1\n0 0 0\n");
+  test::write_file(file, ramp_cube(2));
   test::HarnessProcess h(dir.path() / "data");
   EXPECT_EQ(h.call_text("get_luts"), "[]");
   const auto imported = h.call("import_user_lut", {{"path", file.string()}});
@@ -308,7 +406,13 @@
   const std::string id = imported["ok"]["id"];
   EXPECT_EQ(imported["ok"]["source"], (json{{"UserLoaded", {{"path", file.string()}}}}));
   EXPECT_EQ(h.call("get_luts")["ok"].size(), 1u);
-  EXPECT_EQ(h.call("load_lut_data", {{"lutId", id}})["ok"]["data"], (json{0.0, 0.0, 0.0}));
+  // The list repeats the answer to the import, and neither carries the table.
+  EXPECT_EQ(h.call("get_luts")["ok"], json::array({imported["ok"]}));
+  EXPECT_FALSE(imported["ok"].contains("data"));
+  const auto loaded = h.call("load_lut_data", {{"lutId", id}});
+  ASSERT_TRUE(test::is_ok(loaded)) << loaded;
+  EXPECT_EQ(loaded["ok"]["size"], json(2));
+  EXPECT_EQ(loaded["ok"]["data"], json(ramp_values(2)));
   EXPECT_EQ(test::err_of(h.call("load_lut_data", {{"lutId", "nope"}})), "Not found: LUT not found: nope");
   // The path leads back to the file imported above, so it is refused for its ".." and not because
   // the file is missing.
